The code that works with label values keeps 256-entry arrays indexed by "value + 128". That offset is repeated by hand in compaction, relabelling, merging, the class queries and the class distribution, sometimes as a bare `128`. Two different markers, -1000 and -1, stand for "not remapped". This is easy to get wrong and hard to review.

Rework this part so that per-value data is addressed by the label value itself, with the offset in one place and one meaning for an unchanged value. `to_binary` should use the same approach. Results, exceptions and message texts must stay exactly as they are.

Labels are int8 values from -128 to 127, and much of this code needs one piece of data per possible value: whether it is present, how often it occurs, or what it becomes. The present code stores that in a `std::array` of 256 entries and adds 128 to the value to get the index. The idea is sound, because a fixed table is cheap and walking it upward gives the values in ascending order. The trouble is that each user of the table performs the shift itself.

`presence`, `compact`, `apply_map`, `unique_labels`, `relabel`, `class_distribution` and `merge_labels` all write `static_cast<std::size_t>(v + 128)` or a close variant. `num_classes` starts its count at `seen.begin() + 128`, and both `compact` and `merge_labels` write `map[128] = 0` for the healthy value. A reader has to translate 128 back to value 0 each time. A forgotten shift still compiles, and for a value from 0 to 127 it reads a valid but wrong entry.

The second awkward point is the meaning of an entry that nobody set. In `compact` and `relabel` it is `no_value`, which is -1000, and it forces the map to hold `int16_t` although every real target fits int8. In `merge_labels` the map is filled with -1 instead, so an unset entry means unlabeled. Both maps have the same element type and size, yet passing a merge map to `apply_map` would turn unset values into -1 instead of leaving them alone.

I want a small class template, `value_table<T>`, whose `operator[]` takes the `int8_t` label and whose private `position` does the shift. Then `table[-1]` really is the entry for unlabeled A-scans. It also gets a `for_each` that visits all 256 values in ascending order, because the ascending walk is the other thing that is written out repeatedly. The walk needs an `int` counter, since an `int8_t` counter could never exceed 127 and the loop would not end. That detail is best kept in one place as well.

A lighter option is a free function that returns the index for a value. It would remove the repeated arithmetic, but the arrays would remain plain arrays that accept any index, so a bare `map[128]` or a forgotten call would still compile. With the table type, the raw storage cannot be reached from outside, which is why I prefer it even though it takes a few more lines.

For the maps I drop the sentinel and start from the identity: `identity_map()` returns a `value_table<int8_t>` in which each value is sent to itself. "Not remapped" is then an ordinary entry, the element type matches the labels, and `apply_map` becomes `v = map[v]` with no branch. It still writes through the existing buffer and allocates nothing, so the property that numpy views keep showing the labels is untouched.

`compact` needs care because its numbering is the contract. It walks the present values upward, skips -1, keeps 0 at 0, and gives each remaining value the next free number. The separate counter `k` always equals `c.names.size()`, since both start at 1 and grow together. I can therefore read the next value from the names, and the two cannot drift apart. The check `k > kMaxClassIndex` stays before any assignment, with the same message, so the refusal still happens at the same class.

Take the values {-1, 0, 3, 7} with the names [healthy, a, b, c]. At present, `c.map[131]` becomes 1 and `c.map[135]` becomes 2, `c.map[128]` is set to 0, and -1 is left at -1000, which `apply_map` interprets as "keep". The labels become {-1, 0, 1, 2} and the names [healthy, c, label7]. With the identity map, `c.map[3]` is 1 and `c.map[7]` is 2, while -1 and 0 map to themselves without being mentioned. The labels and names come out the same.

The list of distinct values other than -1 is worth having as one helper, `present_classes`, because `compact` and `unique_labels` compute the same thing. `unique_labels` then simply returns it, and `num_classes` counts its entries that are at least 0. Values below -1 still appear in the list and are still left out of the count, as they are now. The cost is a vector of at most 255 bytes in `compact` and `num_classes`, which is negligible next to the scan over the labels.

In `relabel` there is a trap. With an identity map it is tempting to drop the `new_value != old_value` condition, because writing a value onto itself looks harmless. But two keys, an integer and a name, can refer to the same old value. If the first sends it to 5 and the second sends it to itself, the present code keeps 5, whereas an unconditional write would reset it. I keep the condition, so only the initialisation and the indexing change there.

`to_binary` does not use an array today, but it is a per-value question too: the target depends only on the label and the positive reference. It currently makes one pass to mark unlabeled A-scans and a second that overwrites the result, with a special branch for a positive value of -1. A table that starts at 0, has -1 at -1, and then gets 1 at the resolved positive value expresses all cases. A reference that resolves to nothing simply skips the last step.

For example, labels {-1, 0, 2} with positive 2 give {-1, 0, 1} under the present code, and the table holds -1, 0 and 1 for those three labels. With positive -1, the second pass today turns the result into {1, 0, 0}. In the table, the entry for -1 is overwritten by 1 and the others are already 0, so the result is again {1, 0, 0} without a special branch.

In `merge_labels`, starting from the identity instead of from -1 is safe only if no entry is left unset for a value that occurs. The loop runs over `unique_labels()`, so each present value other than -1 is either 0, which the identity already handles, or is assigned an `idx`. An `idx` found in the list is at most 127, because a new class is refused above `kMaxClassIndex`, so the cast to int8 loses nothing. Absent values are never read, and `class_distribution` only exchanges its counts array for a table.

Nothing outside this code has to change, since the table type and its helpers live in the anonymous namespace and the member signatures stay. The Python bindings call `to_binary`, `to_one_hot`, `relabel` and `merge_labels`, so tests at either level can pin the behaviour. I would cover the extremes -128 and 127, where a wrong offset shows first, the compaction example above, 127 versus 128 non-healthy classes, and two keys for one old value in `relabel`. I would also check `to_binary` with a positive class, with -1 and with an unknown name.

@@ -44,23 +44,59 @@
     return generated_name(v);
 }
 
-// Presence of every int8 value, indexed by value + 128.
-std::array<bool, 256> presence(const buffer<int8_t> &labels) {
-    std::array<bool, 256> seen{};
-    for (int8_t v : labels) seen[static_cast<std::size_t>(v + 128)] = true;
-    return seen;
-}
-
-// New value of every old value (index old + 128); no_value where an old
-// value keeps its value.
-constexpr int16_t no_value = -1000;
-using value_map = std::array<int16_t, 256>;
+// One entry for every int8 value, looked up by the value itself: table[-1] is the entry of the
+// unlabeled value. Only position() knows where an entry is stored.
+template <class T>
+class value_table {
+public:
+    // Every entry starts as `initial`.
+    explicit value_table(T initial) { entries_.fill(initial); }
+
+    T &operator[](int8_t v) noexcept { return entries_[position(v)]; }
+    const T &operator[](int8_t v) const noexcept { return entries_[position(v)]; }
+
+    // Calls f(value, entry) for all 256 values, ascending.
+    template <class F>
+    void for_each(F f) {
+        // An int counter: an int8_t one could never pass INT8_MAX.
+        for (int i = INT8_MIN; i <= INT8_MAX; ++i) {
+            const int8_t v = static_cast<int8_t>(i);
+            f(v, (*this)[v]);
+        }
+    }
+
+private:
+    static std::size_t position(int8_t v) noexcept { return static_cast<std::size_t>(v - INT8_MIN); }
+
+    std::array<T, 256> entries_;
+};
+
+// New value of every old value; a value that is not remapped maps to itself.
+using value_map = value_table<int8_t>;
+
+value_map identity_map() {
+    value_map map(0);
+    map.for_each([](int8_t v, int8_t &entry) { entry = v; });
+    return map;
+}
+
+// Distinct values of `labels` other than -1, ascending (values below -1 included).
+std::vector<int8_t> present_classes(const buffer<int8_t> &labels) {
+    value_table<bool> seen(false);
+    for (int8_t v : labels) seen[v] = true;
+    seen[-1] = false;
+    std::vector<int8_t> out;
+    seen.for_each([&out](int8_t v, bool present) {
+        if (present) out.push_back(v);
+    });
+    return out;
+}
 
 // Compaction of `values` with the names `names`: the new names, and the new
-// value of every old value where one is defined.
+// value of every old value.
 struct compaction {
     std::vector<std::string> names;
-    value_map map;
+    value_map map = identity_map();
 };
 
 // The result's names always start with "healthy" at 0, even when no A-scan is healthy, and -1 is
@@ -68,25 +104,19 @@
 // 2, and the names become [healthy, c, label7].
 compaction compact(const buffer<int8_t> &values, const std::vector<std::string> &names) {
     compaction c;
-    c.map.fill(no_value);
     c.names.emplace_back(kHealthy);
-    const auto seen = presence(values);
-    std::size_t k = 1;
     // Walking the values upward keeps the old order of the classes; values below -1 are renumbered
     // like positive ones.
-    for (int v = -128; v <= 127; ++v) {
-        if (v == -1 || !seen[static_cast<std::size_t>(v + 128)]) continue;
-        if (v == 0) {
-            c.map[128] = 0;
-            continue;
-        }
+    for (int8_t v : present_classes(values)) {
+        if (v == 0) continue;
+        // The next free value is the index its name is about to get.
+        const std::size_t k = c.names.size();
         // Throws before anything is written, so callers can commit the result only on success.
         if (k > kMaxClassIndex)
             throw std::invalid_argument(
                 "clean_labels: more than 127 label classes besides 'healthy' do not fit int8 labels.");
-        c.map[static_cast<std::size_t>(v + 128)] = static_cast<int16_t>(k);
+        c.map[v] = static_cast<int8_t>(k);
         c.names.push_back(class_name(names, v));
-        ++k;
     }
     return c;
 }
@@ -94,11 +124,7 @@
 // Maps `values` in place (no allocation of new label storage, so numpy
 // views keep showing the set's labels).
 void apply_map(buffer<int8_t> &values, const value_map &map) noexcept {
-    // Entries left at no_value (always -1, and values not present) keep their value.
-    for (int8_t &v : values) {
-        const int16_t m = map[static_cast<std::size_t>(v + 128)];
-        if (m != no_value) v = static_cast<int8_t>(m);
-    }
+    for (int8_t &v : values) v = map[v];
 }
 
 // Keeps the low 8 bits: 300 becomes 44, and 255 becomes -1 (unlabeled).
@@ -229,18 +255,13 @@
 }
 
 std::size_t sam_labels::num_classes() const {
-    const auto seen = presence(labels);
+    const std::vector<int8_t> classes = present_classes(labels);
     // Counts the distinct values from 0 upward; -1 and anything below it are not classes here.
-    return static_cast<std::size_t>(std::count(seen.begin() + 128, seen.end(), true));
-}
-
-std::vector<int8_t> sam_labels::unique_labels() const {
-    const auto seen = presence(labels);
-    std::vector<int8_t> out;
-    for (int v = -128; v <= 127; ++v)
-        if (v != -1 && seen[static_cast<std::size_t>(v + 128)]) out.push_back(static_cast<int8_t>(v));
-    return out;
-}
+    return static_cast<std::size_t>(
+        std::count_if(classes.begin(), classes.end(), [](int8_t v) { return v >= 0; }));
+}
+
+std::vector<int8_t> sam_labels::unique_labels() const { return present_classes(labels); }
 
 void sam_labels::verify_integrity() const {
     if (labels.empty()) throw std::invalid_argument("Labels array empty.");
@@ -281,8 +302,7 @@
 }
 
 void sam_labels::relabel(const relabel_map &map) {
-    value_map remap;
-    remap.fill(no_value);
+    value_map remap = identity_map();
     std::map<int, std::string> renaming;
     for (const auto &[key, value] : map) {
         // Every key is resolved against the set as it was before this call, so remaps do not
@@ -295,7 +315,7 @@
         const int8_t new_value = resolve(*this, value).value_or(old_value);
         if (const auto *name = std::get_if<std::string>(&value)) renaming[new_value] = *name;
         // A later entry with the same old value overwrites an earlier one.
-        if (new_value != old_value) remap[static_cast<std::size_t>(old_value + 128)] = new_value;
+        if (new_value != old_value) remap[old_value] = new_value;
     }
 
     // Work on copies and commit only once compaction has succeeded, so that
@@ -315,22 +335,15 @@
 }
 
 std::vector<int8_t> sam_labels::to_binary(const label_ref &positive) const {
-    // 0 everywhere except -1 for unlabeled A-scans; a positive reference that resolves to nothing
-    // leaves exactly that.
-    std::vector<int8_t> out(labels.size(), 0);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == -1) out[i] = -1;
-    const std::optional<int8_t> ref = resolve(*this, positive);
-    if (!ref) return out;
-    const int8_t p = *ref;
+    // The target of every value: 0 except -1 for unlabeled A-scans; a positive reference that
+    // resolves to nothing leaves exactly that.
+    value_table<int8_t> target(0);
+    target[-1] = -1;
     // With positive = -1, the unlabeled A-scans become 1 and every other A-scan 0, replacing the
-    // -1 marks.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] == p)
-            out[i] = 1;
-        else if (p == -1)
-            out[i] = 0;
-    }
+    // -1 mark.
+    if (const std::optional<int8_t> ref = resolve(*this, positive)) target[*ref] = 1;
+    std::vector<int8_t> out(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) out[i] = target[labels[i]];
     return out;
 }
 
@@ -348,14 +361,13 @@
 }
 
 std::map<std::string, std::size_t> sam_labels::class_distribution() const {
-    std::array<std::size_t, 256> counts{};
+    value_table<std::size_t> counts(0);
     // Counts by value first, then by name, so all values of -2 and below add up under "N/A".
-    for (int8_t v : labels) ++counts[static_cast<std::size_t>(v + 128)];
+    for (int8_t v : labels) ++counts[v];
     std::map<std::string, std::size_t> out;
-    for (int v = -128; v <= 127; ++v) {
-        const std::size_t n = counts[static_cast<std::size_t>(v + 128)];
-        if (n) out[label_name_val(static_cast<int8_t>(v))] += n;
-    }
+    counts.for_each([&](int8_t v, std::size_t n) {
+        if (n) out[label_name_val(v)] += n;
+    });
     return out;
 }
 
@@ -391,18 +403,14 @@
     std::vector<std::string> merged{kHealthy};
     std::vector<std::string> merged_lower{kHealthy};
     std::size_t total = 0;
-    std::vector<std::array<int16_t, 256>> maps(sets.size());
+    // Unlabeled (-1) and healthy (0) keep their values in the result.
+    std::vector<value_map> maps(sets.size(), identity_map());
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const sam_labels &set = *sets[s];
-        auto &map = maps[s];
-        // Values left at -1 (the unlabeled ones) stay -1 in the result.
-        map.fill(-1);
+        value_map &map = maps[s];
         total += set.labels.size();
         for (int8_t v : set.unique_labels()) {
-            if (v == 0) {
-                map[128] = 0;
-                continue;
-            }
+            if (v == 0) continue;
             // Names match case-insensitively against every merged name, including "healthy", so a
             // class named "Healthy" joins value 0; the first spelling seen is kept. Example: A
             // [healthy, crack] and B [healthy, Void, CRACK] give [healthy, crack, Void], with B's
@@ -420,7 +428,7 @@
                 merged.push_back(name);
                 merged_lower.push_back(lower);
             }
-            map[static_cast<std::size_t>(v + 128)] = static_cast<int16_t>(idx);
+            map[v] = static_cast<int8_t>(idx);
         }
     }
     // Checked before the result is allocated; the inputs are only read.
@@ -429,7 +437,7 @@
     std::size_t pos = 0;
     for (std::size_t s = 0; s < sets.size(); ++s)
         for (int8_t v : sets[s]->labels)
-            values[pos++] = static_cast<int8_t>(maps[s][static_cast<std::size_t>(v + 128)]);
+            values[pos++] = maps[s][v];
     sam_labels out(std::move(values), std::move(merged));
     // Renumbers the values in ascending order and rebuilds the names from the merged list.
     out.clean_labels();
